Suspending the program with Ctrl+Z while it waits for the database password stops it with the terminal's echo still off. A shell that does not put its own settings back then shows nothing the user types, and after fg no prompt says what the program is waiting for. Suspending at the password prompt should leave a terminal that echoes. Resuming in the foreground should turn echo off again and repeat the password prompt, so that the user can type the password from the start. Where the program was started with that stop signal ignored, it should stay ignored.

EchoOff clears ECHO for as long as it lives and installs RestoreEchoAndEnd for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program. Ctrl+Z sends SIGTSTP, which is not in that array, so unless something else in the program handles it, its default action applies: the process stops at once and no code here runs. The terminal settings belong to the terminal and not to the process, so ECHO stays cleared while the shell is in front.

Some shells reset the terminal when a job stops, and there the user notices little. A plainer shell does not, and the user has to type stty echo blind. Resuming is awkward as well: the program goes back to waiting without a word, and whether echo is off then depends on the settings the shell hands over. The class comment gives the aim that the shell is not left without echo, and a suspended program misses that aim just as a killed one would.

Adding SIGTSTP to kSignals is the obvious short route, but it is wrong. RestoreEchoAndEnd is written for signals after which nothing follows, whereas after a stop the program carries on. It would come back with echo on, with the default action left in place for the next Ctrl+Z, and with no prompt. So I want a second handler, StopWithEcho, that covers both halves: restore the saved settings and stop, then undo that once the process continues.

The handler takes the default action for the signal, keeps its own action in ours, and raises the signal again. I prefer this to raising SIGSTOP, because the shell then sees an ordinary terminal stop, and because the system discards a default SIGTSTP in an orphaned process group, where nobody could resume the process. A signal is normally blocked while its handler runs, which would postpone the stop until the handler returns. SA_NODEFER lifts that block, so raise stops the process right there and the next statement runs only after it is continued.

The other flag is SA_RESTART. The password is probably read with std::getline on std::cin, and a read interrupted by a handler without that flag fails with EINTR, which the stream would take for the end of input. The login would then look cancelled after every suspension. With SA_RESTART the read starts over when the handler returns. The handler also saves and restores errno, since tcsetattr and write can change it underneath the interrupted code.

After the stop the handler needs the settings without echo, which today exist only as the local variable quiet in the constructor. I move them to quietTerminal beside savedTerminal and fill them before the new handler is installed, so it can never apply empty settings. If the user resumes with bg, tcsetattr from the background normally raises SIGTTOU, which stops the process again. The call is retried after fg, so echo goes off and the prompt appears only once the program is in the foreground.

Order matters in two more places. In the destructor the previous SIGTSTP action has to come back before the terminal settings do. Otherwise a Ctrl+Z between the two steps would run StopWithEcho, which turns echo off on resuming with nothing left to turn it on. For a similar reason RestoreEchoAndEnd should run with SIGTSTP in its mask, so that a stop cannot slip in after it has restored the terminal and switch echo off again just before the program ends.

A parent may start the program with SIGTSTP ignored, typically where there is no job control. Installing a handler regardless would make the program stop where it does not stop today. The constructor therefore reads the current action into previousStop_ first and leaves SIG_IGN alone. The destructor can write previousStop_ back in either case.

Take a user who types sec and presses Ctrl+Z. Under the present lines the process stops with ECHO cleared, and fg prints no new prompt. Under the new lines ECHO is set again, a newline is written and the process stops. After fg, ECHO is cleared and "Password: " is written once more. TCSAFLUSH discards unread input, so sec is gone and the user types the whole password, which is what the repeated prompt suggests. The prompt text moves into kPasswordPrompt so that both places write the same ten characters.

A test needs a pseudo-terminal and a parent that controls the job. It should send SIGTSTP at the password prompt, check that ECHO is set while the child is stopped, continue it, and check that ECHO is cleared and the prompt appears a second time. A password entered after that must arrive complete. Stopping twice in a row is worth covering, because it shows that the handler is reinstalled, and so is a child started with SIGTSTP ignored, which must keep waiting.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The terminal's settings before the echo went off, for a signal that ends the program at the
-// prompt.
+constexpr char kPasswordPrompt[] = "Password: ";
+
+// The terminal's settings before the echo went off, for a signal that ends or stops the program
+// at the prompt.
 termios savedTerminal{};
+
+// The same settings without echo, for a program that goes on after a stop.
+termios quietTerminal{};
 
 // Gives the terminal its echo back, then ends the program as the signal would have.
 extern "C" void RestoreEchoAndEnd(int signal) {
@@ -28,8 +34,31 @@
     raise(signal);
 }
 
+// Gives the terminal its echo back and stops the program as the signal would have. Once the
+// program goes on in the foreground, turns the echo off again and repeats the prompt: what was
+// typed before the stop is discarded.
+extern "C" void StopWithEcho(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    const char newline = '\n';
+    [[maybe_unused]] auto written = write(STDERR_FILENO, &newline, 1);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    sigaction(signal, &standard, &ours);
+    // Stops here: SA_NODEFER leaves the signal unblocked in this handler.
+    raise(signal);
+    sigaction(signal, &ours, nullptr);
+    // In the background this stops the program again until it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    written = write(STDERR_FILENO, kPasswordPrompt, std::size(kPasswordPrompt) - 1);
+    errno = savedErrno;
+}
+
 // Turns the terminal's echo off for as long as it lives. Ctrl+C and the other signals that end
-// the program restore it first, so the shell is not left without echo.
+// the program restore it first, and so does Ctrl+Z until the program goes on, so the shell is
+// not left without echo.
 class EchoOff {
 public:
     EchoOff() {
@@ -40,17 +69,31 @@
         struct sigaction restore {};
         restore.sa_handler = RestoreEchoAndEnd;
         sigemptyset(&restore.sa_mask);
+        // A stop on the way to the end would turn the echo off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             sigaction(kSignals[i], &restore, &previous_[i]);
         }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        // Who started the program with the signal ignored does not want it stopped.
+        if (previousStop_.sa_handler != SIG_IGN) {
+            struct sigaction stop {};
+            stop.sa_handler = StopWithEcho;
+            sigemptyset(&stop.sa_mask);
+            // SA_RESTART: the read of the password goes on after the stop.
+            stop.sa_flags = SA_RESTART | SA_NODEFER;
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ~EchoOff() {
         if (!active_) {
             return;
         }
+        // First, for StopWithEcho would turn the echo off again after a stop.
+        sigaction(SIGTSTP, &previousStop_, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             sigaction(kSignals[i], &previous_[i], nullptr);
@@ -62,6 +105,7 @@
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction previous_[std::size(kSignals)]{};
+    struct sigaction previousStop_ {};
     bool active_ = false;
 };
 
@@ -100,7 +144,7 @@
     if (!answer.empty()) {
         userName = answer;
     }
-    std::fputs("Password: ", stderr);
+    std::fputs(kPasswordPrompt, stderr);
     std::fflush(stderr);
     bool answered = false;
     {
